The entry service tests mostly check what a skipped draft answers, not what it leaves behind. If a refused row stored a product, an opening layer or a stock movement, or queued a change, most refusal checks would still pass. Sharpen the refusal cases for name, barcode, cost, price, stock, expiry and the catalogue's own refusal, and the dry run, so that they also confirm that the till's stored records and queue are untouched. Also cover a table that mixes faulty and good rows, and a row entered again once its fault is mended. The service itself must not change.

The weakness is in what the refusal checks compare. Lines such as `EXPECT_EQ(entry.add(noCost), ProductEntryResult::kCostRequired);` look at the returned `ProductEntryResult` and nothing else. That result says that the draft was skipped and why, but it is only the service's own account of what happened. If the service stored something and then answered with a refusal, the comparison would still hold.

For this service the difference matters, because one entry writes several records. According to the header of the repository, a product entered with stock is saved together with an opening cost layer and an opening movement, and all three get queue records. A refusal that leaves one of these behind would distort the stock or the valuation, and the shopkeeper would have been told that nothing was saved.

A few present checks do go further, but each covers a single aspect. The dry run compares `entry.till.machine.queue->size()` with `queuedBefore`, which catches a write that is queued but misses one that goes only to the local store. The barcode case looks at the brands and at no other kind of record. I want one definition of "nothing was written" that the refusal cases can share.

That definition is a small `Holdings` struct in the fixture. It holds the shop's listed products, the number of cost layers, movements and brands, and the size of the queue. `holdings()` fills it through the same local record classes that the fixture already uses for layers and that the tests use for products and brands. `getAllInventoryMovements` is the only additional read, and it belongs to `InventoryLocalRecords`, which the fixture already constructs.

I compare the products by value and the other records by count. `ProductEntryResult` has a defaulted equality over an optional `Product`, so `Product` can be compared, and a refusal that altered an existing product would show even though the number of products stayed the same. I don't know from here whether the layer and movement types can be compared, so counts are the safe choice for them. An unwanted extra record changes a count, and that is the failure I am after.

`expectSkipped` takes the holdings, adds the draft, compares the outcome exactly as before and then calls `expectUnchanged`. Because the existing comparison moves into the helper intact, no check becomes weaker. The alternative is to repeat a before and after comparison around each call, but that would bury the rule each test is about, and the next refusal case would probably be written without it. A failure inside a helper reports the helper's line, so the trace carries the draft's name, its barcode and the expected message to identify the call.

Take the draft `sellableDraft(u"خبز"_s, 500, 0, 3)`, which has a cost of 500, a retail price of 0 and a stock of 3. Under the present line the test passes as soon as the answer equals `kPriceRequired`. Suppose the service had stored the product before it looked at the price: the answer would be the same and the test would stay green. With the new line, `after.products` would hold one product more than `before.products`, and the test would fail with a message about the products.

The same block claims that the price and stock checks hold whatever the cost rule, yet with the waiver it exercises only a missing price. I add the stock half: cost 0, retail 1000 and stock -1 with `waived` must give `kStockRequired`. The price is valid and the cost is waived, so the negative stock is the one fault left. The sentence that used to be the failure message becomes a comment above the two waived cases.

Accepted drafts need a counterpart, because a batch can contain both kinds of row. `expectGrown` takes the number of products saved and the number of those that came with stock, and it expects one layer and one movement for each stocked product. I don't check the queue there, since an exact count would tie these tests to how a saga is split into queue records, and the zero-stock test already checks its own single record. That test also gains a direct check that there is no movement, which it has so far inferred only from the queue.

The new batch test enters ten rows in a shop that already has one product. Three rows are good, and one of those has stock 0. The other seven repeat a name the shop has, reuse its barcode, lack a cost, lack a price, go below zero stock, carry an unreadable expiry, or repeat a row from earlier in the same batch. The expected outcome is therefore three more products, two more layers and two more movements. The test also checks each stored name against the expected names, because a correct count could otherwise hide a wrong row.

The second new test covers the step that follows a refusal, when the user mends the row and enters it again. For a missing cost, a missing price, negative stock and an unreadable expiry, it first expects the refusal and then adds a sound draft with the same name and the same code. For the first case the code is `6001`: the refused draft must leave the holdings as they were, and the mended one must be created with `6001` as its barcode. If a refusal kept hold of the name or the code, the second entry would come back as a duplicate.

Some tests begin with an empty shop, and there I compare with `Holdings{}`, whose counts are zero and whose product list is empty. This suits the batch that sees its own earlier drafts, the pair of drafts wishing for one code, and the product that starts at stock 0. In the pair test, four drafts are entered over two batches and two of them are saved, so the till must end with two products, two layers and two movements.

The catalogue's own refusal deserves the same check, because there the draft passes the service's stale index and is turned down later, by the repository. That is where a half-finished write would be most likely. The expected message stays word for word, the options still carry the stale index and the `taken` set, and the check that the generated code was given back remains after it.

None of this should need a change in the service. Its header says that drafts failing these rules are skipped and that the dry run writes nothing, and the till is offline in these tests, so the queue should not drain between two readings. The drafts that I check for cost, price, stock and expiry carry no brand, so these tests don't settle whether a brand could be created before one of those refusals. Only the taken barcode case, whose draft names a brand, covers that.

@@ -40,6 +40,61 @@
             if (layer.productId == p.id)
                 found.append(layer);
         return found;
+    }
+
+    // What the till keeps of the shop in its local store, and how many changes wait for the cloud.
+    struct Holdings {
+        QList<Product> products;
+        qsizetype layers = 0;
+        qsizetype movements = 0;
+        qsizetype brands = 0;
+        qsizetype queued = 0;
+    };
+
+    Holdings holdings()
+    {
+        auto &store = *entry.till.machine.local;
+        InventoryLocalRecords inventory(store);
+        Holdings held;
+        held.products = ProductLocalRecords(store).getAllProducts(kShop);
+        held.layers = inventory.getAllCostLayers(kShop).size();
+        held.movements = inventory.getAllInventoryMovements(kShop).size();
+        held.brands = BrandLocalRecords(store).getAllBrands(kShop).size();
+        held.queued = qsizetype(entry.till.machine.queue->size());
+        return held;
+    }
+
+    void expectUnchanged(const Holdings &before, const char *why)
+    {
+        SCOPED_TRACE(why);
+        const Holdings after = holdings();
+        EXPECT_TRUE(after.products == before.products) << "a product was added, changed or removed";
+        EXPECT_EQ(after.layers, before.layers);
+        EXPECT_EQ(after.movements, before.movements);
+        EXPECT_EQ(after.brands, before.brands);
+        EXPECT_EQ(after.queued, before.queued);
+    }
+
+    // So many products more, with one opening layer and one opening movement for each of the
+    // `stocked` ones among them, and no new brand.
+    void expectGrown(const Holdings &before, qsizetype products, qsizetype stocked)
+    {
+        const Holdings after = holdings();
+        EXPECT_EQ(after.products.size(), before.products.size() + products);
+        EXPECT_EQ(after.layers, before.layers + stocked);
+        EXPECT_EQ(after.movements, before.movements + stocked);
+        EXPECT_EQ(after.brands, before.brands);
+    }
+
+    // The draft is skipped with this outcome and leaves nothing in the store or the queue.
+    void expectSkipped(const ProductDraft &draft, const ProductEntryResult &outcome,
+                       const ProductEntryOptions &options = {})
+    {
+        SCOPED_TRACE(draft.name.toStdString() + " / " + draft.barcode.value_or(QString()).toStdString() + " / "
+                     + outcome.message.value_or(QString()).toStdString());
+        const Holdings before = holdings();
+        EXPECT_EQ(entry.add(draft, kShop, options), outcome);
+        expectUnchanged(before, "a skipped draft writes nothing");
     }
 
     EntryTill entry{cloud};
@@ -140,7 +195,7 @@
     existing(u"cola"_s);
     for (const QString &name : {u"  أحمد  "_s, u"أحـــمد"_s, u"أحمد  "_s, u"مكتبة"_s, u"Cola"_s}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(entry.add(sellableDraft(name)), ProductEntryResult::kDuplicateName);
+        expectSkipped(sellableDraft(name), ProductEntryResult::kDuplicateName);
     }
     EXPECT_EQ(ProductLocalRecords(*entry.till.machine.local).getAllProducts(kShop).size(), 3);
 }
@@ -153,7 +208,97 @@
     EXPECT_EQ(results[0].action, ProductEntryAction::created);
     EXPECT_EQ(results[1], ProductEntryResult::kDuplicateName);
     EXPECT_EQ(results[2].action, ProductEntryAction::created);
+    expectGrown(Holdings{}, 2, 2);
+
+    const Holdings before = holdings();
     EXPECT_TRUE(entry.addMany({}).isEmpty());
+    expectUnchanged(before, "an empty batch writes nothing");
+}
+
+// A table with faulty rows among good ones stores the good ones and no trace of the others.
+TEST_F(ProductEntryServiceTest, AMixedBatchStoresItsGoodRowsOnly)
+{
+    existing(u"سكر"_s, u"4006381333931"_s);
+    ProductDraft takenCode = sellableDraft(u"ملح"_s);
+    takenCode.barcode = u"4006381333931"_s;
+    ProductDraft badExpiry = sellableDraft(u"لبن"_s);
+    badExpiry.expiryDate = u"قريباً"_s;
+    struct Row {
+        ProductDraft draft;
+        std::optional<ProductEntryResult> refusal;  // none: the row is saved
+    };
+    const QList<Row> rows{
+        {sellableDraft(u"شاي"_s), std::nullopt},
+        {sellableDraft(u"سُكّر"_s), ProductEntryResult::kDuplicateName},
+        {takenCode, ProductEntryResult::kDuplicateBarcode},
+        {sellableDraft(u"قهوة"_s, 0), ProductEntryResult::kCostRequired},
+        {sellableDraft(u"خبز"_s, 500, 0), ProductEntryResult::kPriceRequired},
+        {sellableDraft(u"فلفل"_s, 500, 1000, -1), ProductEntryResult::kStockRequired},
+        {badExpiry, ProductEntryResult::kUnreadableExpiry},
+        {sellableDraft(u"زيت"_s, 4000, 6000, 0), std::nullopt},  // saved, not yet in stock
+        {sellableDraft(u" شاي"_s), ProductEntryResult::kDuplicateName},
+        {sellableDraft(u"كمون"_s), std::nullopt},
+    };
+    QList<ProductDraft> drafts;
+    for (const Row &row : rows)
+        drafts.append(row.draft);
+
+    const Holdings before = holdings();
+    const QList<ProductEntryResult> results = entry.addMany(drafts);
+    ASSERT_EQ(results.size(), rows.size());
+    QStringList names{u"سكر"_s};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        SCOPED_TRACE(row.draft.name.toStdString());
+        if (row.refusal) {
+            EXPECT_EQ(results[i], *row.refusal);
+            continue;
+        }
+        ASSERT_EQ(results[i].action, ProductEntryAction::created);
+        EXPECT_EQ(layersOf(*results[i].product).size(), row.draft.initialStock > 0 ? 1 : 0);
+        names.append(row.draft.name);
+    }
+    expectGrown(before, 3, 2);
+    const Holdings after = holdings();
+    for (const Product &p : after.products)
+        EXPECT_TRUE(names.contains(p.name)) << p.name.toStdString();
+}
+
+// A refusal keeps neither the name nor the code: the same row, mended, is saved with both.
+TEST_F(ProductEntryServiceTest, ARowMendedAfterItsRefusalIsSaved)
+{
+    struct Case {
+        const char *fault;
+        double cost, retail;
+        int stock;
+        QString expiry;
+        ProductEntryResult refusal;
+    };
+    const QList<Case> cases{
+        {"no cost", 0, 1500, 5, {}, ProductEntryResult::kCostRequired},
+        {"no price", 1000, 0, 5, {}, ProductEntryResult::kPriceRequired},
+        {"stock below zero", 1000, 1500, -1, {}, ProductEntryResult::kStockRequired},
+        {"unreadable expiry", 1000, 1500, 5, u"قريباً"_s, ProductEntryResult::kUnreadableExpiry},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const QString name = u"صنف "_s + QString::number(++n);
+        const QString code = QString::number(6000 + n);
+        ProductDraft faulty = sellableDraft(name, c.cost, c.retail, c.stock);
+        faulty.barcode = code;
+        if (!c.expiry.isEmpty())
+            faulty.expiryDate = c.expiry;
+        expectSkipped(faulty, c.refusal);
+
+        ProductDraft mended = sellableDraft(name);
+        mended.barcode = code;
+        const Holdings before = holdings();
+        const ProductEntryResult r = entry.add(mended);
+        ASSERT_EQ(r.action, ProductEntryAction::created);
+        EXPECT_EQ(r.product->barcode, code);
+        expectGrown(before, 1, 1);
+    }
 }
 
 TEST_F(ProductEntryServiceTest, ATakenBarcodeIsSkippedBeforeAnyBrandIsMade)
@@ -162,10 +307,10 @@
     ProductDraft draft = sellableDraft(u"مشروب غازي"_s);
     draft.barcode = u" 5449000000996 "_s;
     draft.brand = u"Pepsi"_s;
-    EXPECT_EQ(entry.add(draft), ProductEntryResult::kDuplicateBarcode);
+    expectSkipped(draft, ProductEntryResult::kDuplicateBarcode);
     // The same code in Arabic-Indic digits is the same code.
     draft.barcode = u"\u0665\u0664\u0664\u0669\u0660\u0660\u0660\u0660\u0660\u0660\u0669\u0669\u0666"_s;
-    EXPECT_EQ(entry.add(draft), ProductEntryResult::kDuplicateBarcode);
+    expectSkipped(draft, ProductEntryResult::kDuplicateBarcode);
     EXPECT_TRUE(BrandLocalRecords(*entry.till.machine.local).getAllBrands(kShop).isEmpty());
 
     // The same draft with a free code gets its brand, by name.
@@ -239,6 +384,8 @@
     EXPECT_EQ(again[0], ProductEntryResult::kCostRequired);
     ASSERT_EQ(again[1].action, ProductEntryAction::created);
     EXPECT_EQ(again[1].product->barcode, u"6281007039999"_s);
+    // Of the four drafts the two created ones are all the shop has.
+    expectGrown(Holdings{}, 2, 2);
 }
 
 TEST_F(ProductEntryServiceTest, TheDryRunKeepsItsOwnMessages)
@@ -290,11 +437,11 @@
         ProductEntryResult::kDuplicateBarcode,
         ProductEntryResult::kNameRepeated,
     };
-    const auto queuedBefore = entry.till.machine.queue->size();
+    const Holdings before = holdings();
     EXPECT_EQ(entry.validate(drafts), expected);
     EXPECT_EQ(entry.service.validateMany(drafts, entry.service._loadExisting(kShop, entry.till.products)), expected)
         << "the table's own look-up answers as the shop's whole index";
-    EXPECT_EQ(entry.till.machine.queue->size(), queuedBefore) << "the dry run writes nothing";
+    expectUnchanged(before, "the dry run writes nothing");
     EXPECT_EQ(entry.rates->reads, 0) << "nor reads the rate";
 }
 
@@ -315,7 +462,7 @@
 {
     ProductDraft noCost = sellableDraft(u"ماء"_s, 0, 1000, 5);
     noCost.cost.reset();
-    EXPECT_EQ(entry.add(noCost), ProductEntryResult::kCostRequired);
+    expectSkipped(noCost, ProductEntryResult::kCostRequired);
 
     // Mended: stock entered without a cost still gets its opening layer, at an unknown cost (0),
     // so the till has a layer to sell it from.
@@ -330,11 +477,11 @@
     EXPECT_EQ(layers[0].remainingQuantity, 5);
     EXPECT_EQ(layers[0].costInPrimaryCurrency, 0);
 
-    EXPECT_EQ(entry.add(sellableDraft(u"خبز"_s, 500, 0, 3)), ProductEntryResult::kPriceRequired);
-    EXPECT_EQ(entry.add(sellableDraft(u"خبز"_s, 500, 1000, -1)), ProductEntryResult::kStockRequired);
-    ProductDraft noPriceWaived = sellableDraft(u"خبز"_s, 0, 0, 3);
-    EXPECT_EQ(entry.add(noPriceWaived, kShop, waived), ProductEntryResult::kPriceRequired)
-        << "the price and stock checks hold whatever the cost rule";
+    expectSkipped(sellableDraft(u"خبز"_s, 500, 0, 3), ProductEntryResult::kPriceRequired);
+    expectSkipped(sellableDraft(u"خبز"_s, 500, 1000, -1), ProductEntryResult::kStockRequired);
+    // The price and stock checks hold whatever the cost rule.
+    expectSkipped(sellableDraft(u"خبز"_s, 0, 0, 3), ProductEntryResult::kPriceRequired, waived);
+    expectSkipped(sellableDraft(u"خبز"_s, 0, 1000, -1), ProductEntryResult::kStockRequired, waived);
 
     const ProductEntryResult priced = entry.add(sellableDraft(u"خبز"_s, 800, 1000, 3));
     ASSERT_EQ(priced.action, ProductEntryAction::created);
@@ -351,10 +498,11 @@
     EXPECT_EQ(r.product->stock, 0);
     EXPECT_TRUE(layersOf(*r.product).isEmpty());
     EXPECT_EQ(entry.till.machine.queue->size(), queuedBefore + 1) << "the product alone, no layer or movement";
+    expectGrown(Holdings{}, 1, 0);
     // The cost rule still holds at stock 0.
     ProductDraft noCost = sellableDraft(u"زيت ذرة"_s, 0, 6000, 0);
     noCost.cost.reset();
-    EXPECT_EQ(entry.add(noCost), ProductEntryResult::kCostRequired);
+    expectSkipped(noCost, ProductEntryResult::kCostRequired);
 }
 
 TEST_F(ProductEntryServiceTest, ADollarCostIsEnteredAtTheRateAndTheLayerKeepsTheRate)
@@ -454,8 +602,9 @@
     ProductEntryOptions options;
     options.existingIndexCache = &stale;
     options.takenBarcodesCache = &taken;
-    const ProductEntryResult r = entry.add(sellableDraft(u"قهوة"_s), kShop, options);
-    EXPECT_EQ(r, ProductEntryResult::skipped(u"يوجد منتج بنفس الاسم مسبقاً. اختار اسم مختلف أو تعديل المنتج الموجود."_s));
+    expectSkipped(sellableDraft(u"قهوة"_s),
+                  ProductEntryResult::skipped(u"يوجد منتج بنفس الاسم مسبقاً. اختار اسم مختلف أو تعديل المنتج الموجود."_s),
+                  options);
     EXPECT_TRUE(taken.isEmpty()) << "the skipped draft's generated code was given back";
 }
 
@@ -651,7 +800,7 @@
     // Mended: an expiry that is no date skips the draft instead of vanishing from it.
     draft.name = u"زبادي بالفواكه"_s;
     draft.expiryDate = u"الشهر الجاي"_s;
-    EXPECT_EQ(entry.add(draft), ProductEntryResult::kUnreadableExpiry);
+    expectSkipped(draft, ProductEntryResult::kUnreadableExpiry);
     draft.expiryDate = u"  "_s;
     EXPECT_EQ(entry.add(draft).action, ProductEntryAction::created) << "a blank expiry is no expiry";
 }
